The web-site export tests check a failed export unevenly. When a plain file stands at the folder's path, the test checks the whole alert sheet and that the progress window has closed. When the home page or the surname list cannot be written, the test checks only the number of alerts and the message text, so a wrong button or a progress window left modal would pass there. Please hold all of these failures to the same full set of checks, with the expected alert and the closed-window condition each stated in one place, and without weakening any existing check.

Two tests here run an export that must fail. FailedExportShowsOneAlertSheet puts a plain file at the path "site", answers the folder panel with that path, runs ReportCommands::handleAllHTML and then checks the single alert in full: it is a sheet, its title is empty, its message is "The export did not complete successfully." and its only button is "Ok". It also checks that the progress window is hidden and that no window is modal any more. The other test places a directory where a page should be written, runs the same command, and checks only that there is one alert with that same message and that the directory is still there.

So the message text is written twice, the steps that run the export are written twice, and the second copy has far fewer checks than the first. The pair of checks for a closed progress window is also written twice, once after the successful export and once after the failed one. The copies have already drifted apart: a page that fails in the middle of the export is where a forgotten end of the modal session would probably show, and that is the case whose test does not look for it.

I give HTMLExportTest two protected helpers. expectProgressWindowClosed holds the two window checks, and both the successful export and the failing ones use it. expectExportFails takes the document and a folder name, answers the panel, runs the command and checks everything that a failed export owes the user. The first failing test then consists of its obstacle and one call, and the page loop keeps only its own obstacle and the check that this obstacle is still there.

The smallest alternative is to copy the missing expectations into the loop. That closes the gap, but it leaves a second full description of the alert that can drift again. Merging the two tests into one parameterised test is also possible, but their setups differ: one writes a file at the folder's own path, the other creates directories below it and checks them afterwards. A shared helper for the outcome fits better than a shared setup. I also leave the preparation of the obstacle to each test, so the helper creates nothing at the path it is given.

The helper does not call Alerts::clearShown. If it did, the plain-file test would forget any alert raised while the document was being opened, and its count of one would mean less than it does today. The loop needs a fresh count for each page, so the clearing belongs in the loop; it is probably done there already, since the present count of 1u could not hold for a second page otherwise.

ASSERT_EQ needs some care, because inside a void helper it returns from the helper and not from the test. It still protects the access to Alerts::shown()[0], because that access is in the same function. The test still fails if the count is wrong, but it now goes on to the check that follows the call, which only adds information. I place the window checks before the count, so that a missing alert does not hide a window that stayed open.

Take the page "index.html", where a directory stands at the page's path. Suppose the alert came with the button "Cancel" in place of "Ok" and the progress window were still visible. Under the present lines the count is 1 and the message matches, so the test passes. With the helper, both the button comparison and the window check fail. For the plain file at "site" the expectations are the same before and after: one sheet, an empty title, the same message, the button "Ok", and no modal window.

The stricter checks should hold for the program as it stands. exportHTML is documented to return true only when every letter, surname and individual page was written, and to hide the progress window afterwards, and a false result is what leads to the alert. The page failures already produce the same message, so they very probably reach the same alert call as the plain-file failure. The program itself needs no change, and the successful export keeps its two window checks through the helper.

@@ -74,7 +74,32 @@
 
 }  // namespace
 
-class HTMLExportTest : public ExportGuiFixture {};
+class HTMLExportTest : public ExportGuiFixture {
+protected:
+    // However an export ends, its window must be hidden and its modal state over, or the document
+    // would stay blocked behind it.
+    static void expectProgressWindowClosed() {
+        EXPECT_FALSE(HTMLController::sharedHTML().window()->isVisible());
+        EXPECT_EQ(Application::sharedApplication().modalWindow(), nullptr);
+    }
+
+    // Exports to the given name in the temporary folder, where the test has put something in the
+    // way, and checks all that the user sees of the failure. Alerts shown earlier are counted too,
+    // so a test that exports more than once clears them in between.
+    void expectExportFails(MyDocument& document, const std::string& folder) {
+        FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file(folder))});
+        ReportCommands::handleAllHTML(document);
+
+        // Checked first, since a wrong number of alerts ends this function.
+        expectProgressWindowClosed();
+        ASSERT_EQ(Alerts::shown().size(), 1u);
+        const AlertRequest& alert = Alerts::shown()[0];
+        EXPECT_TRUE(alert.sheet);
+        EXPECT_EQ(alert.title, "");
+        EXPECT_EQ(alert.message, "The export did not complete successfully.");
+        EXPECT_EQ(alert.buttons, std::vector<std::string>{"Ok"});
+    }
+};
 
 TEST_F(HTMLExportTest, ExportRunsInTheModalProgressWindow) {
     MyDocument& document = openDocument(kPeople);
@@ -114,8 +139,7 @@
         EXPECT_DOUBLE_EQ(line.progress, expected[i]);
     }
     for (const LogLine& line : log) EXPECT_TRUE(line.modal) << line.line;
-    EXPECT_FALSE(HTMLController::sharedHTML().window()->isVisible());
-    EXPECT_EQ(Application::sharedApplication().modalWindow(), nullptr);
+    expectProgressWindowClosed();
 
     EXPECT_TRUE(exists("site/index.html"));
     EXPECT_TRUE(exists("site/INDI_S.html"));
@@ -187,19 +211,7 @@
 TEST_F(HTMLExportTest, FailedExportShowsOneAlertSheet) {
     MyDocument& document = openDocument(kPeople);
     testsupport::spit(dir.path() / "site", "not a folder");
-    FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file("site"))});
-    ReportCommands::handleAllHTML(document);
-
-    ASSERT_EQ(Alerts::shown().size(), 1u);
-    const AlertRequest& alert = Alerts::shown()[0];
-    EXPECT_TRUE(alert.sheet);
-    EXPECT_EQ(alert.title, "");
-    EXPECT_EQ(alert.message, "The export did not complete successfully.");
-    EXPECT_EQ(alert.buttons, std::vector<std::string>{"Ok"});
-    // A failed run must close the window and end its modal state as well, or the document would
-    // stay blocked behind it.
-    EXPECT_FALSE(HTMLController::sharedHTML().window()->isVisible());
-    EXPECT_EQ(Application::sharedApplication().modalWindow(), nullptr);
+    expectExportFails(document, "site");
 }
 
 // The home page and the surname list are checked like every other page.
@@ -214,10 +226,7 @@
         // Creates a directory at the page's own path, where no file can then be opened for
         // writing.
         std::filesystem::create_directories(dir.path() / site / page);
-        FilePanel::scriptAnswers({FilePanelAnswer::ok(dir.file(site))});
-        ReportCommands::handleAllHTML(document);
-        ASSERT_EQ(Alerts::shown().size(), 1u);
-        EXPECT_EQ(Alerts::shown()[0].message, "The export did not complete successfully.");
+        expectExportFails(document, site);
         // The export must leave the obstacle in place, not clear it away to write its page.
         EXPECT_TRUE(std::filesystem::is_directory(dir.path() / site / page));
     }
